The classification benchmark gives one time for a whole result page of about 4,000 texts, so when that time grows, nothing tells whether telephones, streets, links or captions are to blame. I want the bench to also report the cost of each of the twenty texts of a card on its own, labelled with what the text is, and the time per text in every result. The runs that promise fresh pages should also not read again what an earlier run in the same process has read, because remembered telephone verdicts would flatter them.

The bench exists to guard a budget: a detection of a whole page has 50 ms, and classifying its roughly 4,000 texts must take a small part of that. Today `classify` walks over all the texts of a page in one timed loop and reports one time for the lot, with the counters `texts` and `with_a_kind`. That answers whether the budget holds, but not where the time goes. If the page gets slower, a maintainer has to reach for a profiler or cut the synthetic page down by hand.

The need is a breakdown by what the text is. A card has twenty texts in a fixed order, so the same text of every card sits at a fixed distance in the page vector. For the telephone text, which has position 2, those are the elements 2, 22, 42 and so on up to 3982, which makes 200 texts. `textsOfField` picks exactly those, and `BM_ClassifyOneField` runs the existing loop over them, once for each position, with the name from `kFields` as the label.

I considered tagging each text with its name where `cardTexts` writes it. That would tie name and text together, but the timed loop would then walk over larger records, or the page would have to be unpacked again before each measurement. Keeping a plain vector of strings leaves the loop body untouched, so the whole-page figures still measure the same work. The price is that `kFields` must follow the order in `cardTexts`, and its comment says so.

A table kept in step by hand can drift. If somebody gives a card a twenty-first text and forgets the table, stepping by twenty would mix different texts under one label without any sign of it. So `BM_ClassifyOneField` first compares the size of a page with `kCards * kFields.size()` and calls `SkipWithError` when they differ. This catches a missing or surplus name, but not two names that are swapped; the comment has to carry that part. The page built for this check is never classified, so its seed of 0 spoils nothing.

Fresh pages need attention too. At present `classify` sets `seed` to 1 whenever it is entered and, when `freshPage` is set, increments it once per iteration, so every fresh-page run reads the pages of seeds 2, 3, 4 and so on. The benchmark library normally enters a function several times while it settles the number of iterations, and the runs for a known and an unknown country start over as well. Within one run the numbers are new, but across runs they are not.

That matters more once single fields are measured. A telephone field run after the whole-page benchmark would meet the very numbers classified a moment before, and the header comment itself says that remembered telephone verdicts flatter the result. How many verdicts are remembered, and for how long, is probably decided in the telephone code, and I do not want the bench to depend on it. `freshSeed` therefore counts up for the whole process. If a first run ends at seed 11, the next run now begins at 12, where today it would begin again at 1.

The consequence is that the pages a benchmark reads depend on what ran before it, so a filtered run and a full run see different numbers. I accept that, because the pages keep the same shape and only the random picks differ. The benchmark that reads a page again still reads a single page for the length of a run, since `freshPage` is false there; that page simply no longer has seed 1 every time. A new seed does not strictly exclude a repeated number, but with 200 cards drawn from millions of possible numbers a repeat is rare.

To share the loop, `classify` takes the page context and a callable that supplies the texts, instead of reading `state.range(0)` itself. The argument means the country in the two existing benchmarks and the position of the field in the new one, so each function interprets its own. A template parameter is enough for the callable; it is called only before the loop and while the timing is paused, so its cost never enters the result. The names and arguments of the existing benchmarks stay, so filters written for them still match.

Run time needs a limit. Each iteration of a one-field run builds a whole page and keeps a twentieth of it, and that work happens outside the timing. If the library chose the iterations by timed work alone, a cheap text such as a caption could ask for thousands of pages and keep the bench busy mostly with building them. A fixed 200 iterations gives 40,000 classifications per field, which I expect to be steady enough, and bounds the total at about 4,000 pages for all twenty fields.

Times of 200 and of 4,000 texts are awkward to compare, so `per_text` is reported in every result. It uses the library's inverted, iteration-invariant rate, which amounts to CPU time divided by iterations times texts. If a page iteration took 2 ms, for example, it would show 500 ns. The field runs use microseconds, as a twentieth of a page would be a small fraction in milliseconds.

The fields will not add up exactly to the page. Pausing and resuming the timer weighs more on 200 texts than on 4,000, and a loop over texts of one shape is kinder to the branch predictor than a mixed one. I run the fields with the country known only, because the page's address tells it; the unknown case stays covered by the whole-page runs, and doubling twenty rows would make the output harder to read.

There is no unit test to write for a bench, but the counters allow a check by eye. Each field run should show `texts` as 200, while the page runs keep 4,000. The map link and photo link rows should show `with_a_kind` as 0, because `kindsOf` gives no kind to a web address on the directory's own hosts, whereas the telephone link row should show 200 if every generated number is accepted as a Spanish one.

@@ -3,12 +3,17 @@
 // postal code with locality, mailto:, website, the directory's map and photo links, button
 // captions, rating, hours, price, description). A detection of a whole 200-card page has
 // 50 ms; classifying its ~4,000 texts must take a small part of that. Each iteration reads
-// a fresh page (new numbers), so that remembered telephone verdicts do not flatter it;
-// BM_ClassifyCardTextsAgain reads the same page again, as a teacher comparing selectors does.
+// a fresh page (new numbers, not those of an earlier run), so that remembered telephone
+// verdicts do not flatter it; BM_ClassifyCardTextsAgain reads the same page again, as a
+// teacher comparing selectors does. BM_ClassifyOneField reads one of the 20 texts of every
+// card alone (all the names, all the streets), to tell which of them a page's time goes to.
 #include "fields/Country.h"
 #include "fields/Kinds.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +24,16 @@
 using namespace quillon;
 
 constexpr int kCards = 200;
+// The pages that a run over one field reads. Fixed, since building a page takes longer than
+// classifying one field of it, and is not timed.
+constexpr int kFieldPages = 200;
+// What each text of a card is, in the order in which cardTexts writes them.
+constexpr std::array kFields = {
+    "name",           "category",         "telephone text",    "telephone link",
+    "fax",            "street",           "postal code",       "e-mail link",
+    "website",        "map link",         "photo link",        "telephone caption",
+    "route caption",  "details caption",  "rating",            "hours",
+    "price",          "description",      "locality",          "sponsored mark"};
 constexpr const char* kPageUrl =
     "https://www.paginasamarillas.es/search/restaurantes/all-ma/madrid";
 
@@ -67,21 +82,37 @@
   return texts;
 }
 
+// A seed that no run of this process has used: the library enters a benchmark several times
+// to settle its iterations, and each time must read new telephone numbers.
+std::uint32_t freshSeed() {
+  static std::uint32_t seed = 0;
+  return ++seed;
+}
+
+// The same text of every card of a page, by its position in kFields.
+std::vector<std::string> textsOfField(const std::vector<std::string>& page, std::size_t field) {
+  std::vector<std::string> texts;
+  for (std::size_t i = field; i < page.size(); i += kFields.size()) texts.push_back(page[i]);
+  return texts;
+}
+
 fields::PageContext pageContext(bool countryKnown) {
   const std::string country =
       countryKnown ? fields::pageCountry({.pageUrl = kPageUrl, .language = "es-ES"}) : "";
   return {country, fields::DirectoryHosts(kPageUrl)};
 }
 
-void classify(benchmark::State& state, bool freshPage) {
-  const fields::PageContext page = pageContext(state.range(0) == 1);
-  std::uint32_t seed = 1;
-  std::vector<std::string> texts = cardTexts(seed);
+// Times kindsOf over the texts that readTexts gives: new ones for each iteration when
+// freshPage is set, else the same ones again.
+template <typename ReadTexts>
+void classify(benchmark::State& state, const fields::PageContext& page, bool freshPage,
+              ReadTexts readTexts) {
+  std::vector<std::string> texts = readTexts();
   std::size_t found = 0;
   for (auto _ : state) {
     if (freshPage) {
       state.PauseTiming();
-      texts = cardTexts(++seed);
+      texts = readTexts();
       state.ResumeTiming();
     }
     found = 0;
@@ -93,11 +124,36 @@
   }
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["with_a_kind"] = static_cast<double>(found);
+  // Seconds for one text.
+  state.counters["per_text"] = benchmark::Counter(
+      static_cast<double>(texts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arg 1: the page's country is known (Spain); 0: unknown.
-void BM_ClassifyCardTexts(benchmark::State& state) { classify(state, true); }
-void BM_ClassifyCardTextsAgain(benchmark::State& state) { classify(state, false); }
+void BM_ClassifyCardTexts(benchmark::State& state) {
+  classify(state, pageContext(state.range(0) == 1), true, [] { return cardTexts(freshSeed()); });
+}
+void BM_ClassifyCardTextsAgain(benchmark::State& state) {
+  classify(state, pageContext(state.range(0) == 1), false, [] { return cardTexts(freshSeed()); });
+}
+
+// Arg: the text's position in kFields, whose name is the label. The country is known.
+void BM_ClassifyOneField(benchmark::State& state) {
+  if (cardTexts(0).size() != kCards * kFields.size()) {
+    state.SkipWithError("kFields does not name each text of a card");
+    return;
+  }
+  const auto field = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kFields[field]);
+  classify(state, pageContext(true), true,
+           [field] { return textsOfField(cardTexts(freshSeed()), field); });
+}
+
+BENCHMARK(BM_ClassifyOneField)
+    ->DenseRange(0, static_cast<int>(kFields.size()) - 1)
+    ->Iterations(kFieldPages)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ClassifyCardTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyCardTextsAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
